One changed schema file costs a full re-read of the schema folder. The stored index is used only when it matches the folder exactly. If a single .xsd file is corrected, added or removed, the next run parses every schema again, although the index still holds correct declarations for the files that did not change.

A run should parse only the .xsd files that are new or changed since the index was written, and take the declarations of the others from it. The resulting element lookup, the errors for damaged files and the stored index format must stay as they are.

IndexSchemaFolder lists the .xsd files with their stamps, reads the stored index and asks SameFiles whether the two agree. SameFiles runs std::equal over both vectors and compares the relative path and the stamp at each position. If everything agrees, the stored vector replaces the listing. If anything differs, ReadDeclarations runs on every listed file and nothing from the stored index is used.

The cause is therefore that a per-file question gets a per-folder answer. Each IndexedFile already carries its own path, its own stamp and its own list of elements, so a stored entry can be judged without looking at its neighbours. An entry whose path and stamp match a listed file describes that file as it is now, whatever happened to the others.

A small example shows the cost. Suppose the folder holds common.xsd, which declares BinaryAttachment, and return.xsd, which declares Return, and the index describes both. Someone then corrects common.xsd, so its stamp changes. SameFiles returns false at the first position and both files are parsed. With three hundred files the same correction means three hundred parses, of which one is needed.

I want to match entry by entry. TakeStoredDeclarations builds a map from relative path to stored entry and walks the listing. Where the path is found and the stamp is equal, it moves the stored elements into the listed file. Otherwise it puts a pointer to the listed file into unread. In the example, return.xsd receives Return from the index, and common.xsd is the one file left to parse.

I prefer a map to walking the two vectors side by side. The listing is sorted by fs::path, and the order of paths compared step by step is not always the order of their generic strings, so a merge over relative_path could go out of step. A lookup needs no assumption about the order of the stored entries. The keys are string_views into the stored paths, which is safe because only the elements are moved out and the stored vector outlives the map.

The listing stays the authority on which files exist and in what order. Today the stored vector replaces it on a full match; now listed is always the vector that the final loop walks. This matters because the first file in path order wins when several declare the same element. Reused and freshly parsed files are mixed in one vector, and that vector keeps the sorted order, so the winner is the same as after a full parse.

A removed file needs attention, because it leaves nothing to parse. If common.xsd is deleted from the example folder, return.xsd still matches and unread is empty. The stored index nevertheless has two entries against one listed file, so it should be written anew. That is why outdated is true when unread is not empty or when the two sizes differ. Today the same case parses return.xsd once more before it writes the index; afterwards it parses nothing and still writes.

Size is a sufficient test there. If each listed file found an entry with its own path and stamp, and the listed paths are distinct, then equal sizes leave no room for an extra or repeated stored entry. A missing or unparsable index becomes an empty vector through value_or, so every listed file goes to unread and the first run behaves as it does now. The early return for an empty listing comes before this point.

Damaged files must keep failing loudly. The index is written only when all_read is true, so a file that could not be read or parsed does not get into it with its current stamp. On the next run such a file is again missing from the index or has a different stamp there, and it is parsed and reported again. Taking the other files from the index hides no error, because each of them was read without error when its entry was stored.

I considered storing an index of the good files even when one fails, since matching entry by entry would cope with a missing entry. I leave that alone. The interface promises that an index is stored only when every file was read without error, and the old index stays in place after a failure, so a following run can still reuse whatever in it is true.

ReadDeclarations currently fills the file it is given and returns a bool. I change it to take the path and return an optional list of elements. An empty list then means a readable schema that declares nothing for us, and no value means a failure whose error lines are already in the report. ReadUnreadFiles stores a list only when there is one, and it goes on after a failure, so one run still reports every damaged file among those it parses. The error messages keep their wording.

The stamp is trusted exactly as far as it is trusted now. It covers size, modification time, change time and inode, and the comparison is still equality on all of it. A file that is touched without a change of content is parsed again, which costs a little time and cannot give a wrong answer. One difference is worth knowing: an unrelated change no longer causes an unchanged file to be parsed again as a side effect, so deleting the index is the way to force a full read.

The comment above the write has to change, because the next run without a new index no longer has to parse the whole folder. It parses the same files again. This also helps a folder that cannot be written: an older index there keeps serving the files it still describes. The description in schema_index.h says that a changed folder means parsing every .xsd file, and its wording should be brought into line separately; the signature and the results for callers are unaffected.

Tests can pin this down through disk_reads with a fresh SchemaFiles for each run. After indexing the two example files, a change to common.xsd should give one read instead of two, and a new element in it should be found. Deleting common.xsd should give no reads, no BinaryAttachment in declared_in, and a stored index with one entry. Breaking common.xsd should report its error on two runs in a row and leave the old index unwritten. A case with two files declaring the same element, where the first in path order is the changed one, should check that the winner stays the same.

@@ -1,5 +1,6 @@
 // Indexes the global element declarations of the schema folder's e-file
-// schemas, through the stored index when it is still true.
+// schemas: what the stored index tells of a file is used as long as that file
+// has not changed, and only the other files are parsed.
 #include "validator/schema_index.h"
 
 #include <libxml/parser.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "validator/index_file.h"
@@ -64,23 +68,42 @@
   return files;
 }
 
-bool SameFiles(const std::vector<IndexedFile>& stored, const std::vector<IndexedFile>& listed) {
-  return std::equal(stored.begin(), stored.end(), listed.begin(), listed.end(),
-                    [](const IndexedFile& a, const IndexedFile& b) {
-                      return a.relative_path == b.relative_path && a.stamp == b.stamp;
-                    });
+// What the stored index leaves to do for the files the folder holds now.
+struct IndexGaps {
+  std::vector<IndexedFile*> unread;  // the listed files it does not describe as they are now
+  bool outdated = false;             // it is not an index of exactly the listed files
+};
+
+// Moves the stored declarations into every listed file that the stored index
+// still describes: same path, same stamp. Entries of files that have changed or
+// are gone are not used. `unread` points into `listed`.
+IndexGaps TakeStoredDeclarations(std::vector<IndexedFile> stored,
+                                 std::vector<IndexedFile>& listed) {
+  std::map<std::string_view, IndexedFile*> stored_by_path;
+  for (IndexedFile& file : stored) stored_by_path.emplace(file.relative_path, &file);
+  IndexGaps gaps;
+  for (IndexedFile& file : listed) {
+    auto found = stored_by_path.find(file.relative_path);
+    if (found != stored_by_path.end() && found->second->stamp == file.stamp) {
+      file.elements = std::move(found->second->elements);
+    } else {
+      gaps.unread.push_back(&file);
+    }
+  }
+  // A removed file leaves nothing to read, only an entry too many.
+  gaps.outdated = !gaps.unread.empty() || stored.size() != listed.size();
+  return gaps;
 }
 
-// Fills in the e-file elements `file` declares, parsing it. False after adding
-// its error lines.
-bool ReadDeclarations(const fs::path& folder, IndexedFile& file, SchemaFiles& files,
-                      Report& report) {
-  const fs::path path = folder / file.relative_path;
+// The e-file elements the schema file at `path` declares, from parsing it: an
+// empty list when it declares none, nothing after adding its error lines.
+std::optional<std::vector<std::string>> ReadDeclarations(const fs::path& path, SchemaFiles& files,
+                                                         Report& report) {
   std::string problem;
   const std::string* bytes = ReadSchemaFile(files, path, &problem);
   if (bytes == nullptr || bytes->size() > INT_MAX) {
     AddError(report, "Schema " + path.string() + ": cannot be read: " + problem);
-    return false;
+    return std::nullopt;
   }
   ErrorSink sink{&report, ErrorPlace::kSchema};
   ScopedErrorSink scoped(&sink);
@@ -88,17 +111,36 @@
                               kSchemaScanOptions));
   if (doc == nullptr || sink.count > 0) {
     if (sink.count == 0) AddError(report, "Schema " + path.string() + ": cannot be read");
-    return false;
+    return std::nullopt;
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr || !IsXsdElement(root, "schema")) return true;
-  if (AttributeOf(root, "targetNamespace") != kEfileNamespace) return true;
+  std::vector<std::string> elements;
+  if (root == nullptr || !IsXsdElement(root, "schema")) return elements;
+  if (AttributeOf(root, "targetNamespace") != kEfileNamespace) return elements;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (!IsXsdElement(child, "element")) continue;
     std::string name = AttributeOf(child, "name");
-    if (!name.empty()) file.elements.push_back(name);
+    if (!name.empty()) elements.push_back(std::move(name));
   }
-  return true;
+  return elements;
+}
+
+// Fills in the declarations of the `unread` files of `folder`. Goes on after a
+// file that fails, so that one run reports every damaged file among them; false
+// when any failed.
+bool ReadUnreadFiles(const fs::path& folder, const std::vector<IndexedFile*>& unread,
+                     SchemaFiles& files, Report& report) {
+  bool all_read = true;
+  for (IndexedFile* file : unread) {
+    std::optional<std::vector<std::string>> elements =
+        ReadDeclarations(folder / file->relative_path, files, report);
+    if (elements.has_value()) {
+      file->elements = std::move(*elements);
+    } else {
+      all_read = false;
+    }
+  }
+  return all_read;
 }
 
 }  // namespace
@@ -112,17 +154,12 @@
                          "schema");
     return {};
   }
-  std::optional<std::vector<IndexedFile>> stored = ReadIndexFile(folder);
-  if (stored.has_value() && SameFiles(*stored, listed)) {
-    listed = std::move(*stored);
-  } else {
-    bool all_read = true;
-    for (IndexedFile& file : listed)
-      all_read = ReadDeclarations(folder, file, files, report) && all_read;
-    // Without an index the next run parses the whole folder again, which is
-    // slow but never wrong; an index with a file left out would be wrong.
-    if (all_read) WriteIndexFile(folder, listed);
-  }
+  const IndexGaps gaps =
+      TakeStoredDeclarations(ReadIndexFile(folder).value_or(std::vector<IndexedFile>{}), listed);
+  const bool all_read = ReadUnreadFiles(folder, gaps.unread, files, report);
+  // Without a new index the next run parses the same files again, which is
+  // slow but never wrong; an index with a file left out would be wrong.
+  if (gaps.outdated && all_read) WriteIndexFile(folder, listed);
   SchemaIndex index;
   for (const IndexedFile& file : listed) {
     for (const std::string& element : file.elements) {
